The JPEG decoder tests make their own pictures in one layout only: a baseline file with libjpeg's default colour subsampling and no restart markers. DecodeJpeg promises a picture for any bytes libjpeg reads without a warning, so ordinary progressive files, files with restart markers and files with full-resolution colour deserve coverage too. The tests should be able to make pictures in these three layouts and check that their pixels come back in place. A progressive file without its last scan, and a file whose restart marker is out of order, should give no picture.

Encode is where these tests get a JPEG whose pixels they know. It takes a size, a component count and a pixel function, calls jpeg_set_defaults, sets quality 100 and starts compressing. Nothing between those calls chooses a layout, so an RGB picture comes out as a baseline file with one colour sample for every 2 x 2 pixels and with no restart markers. A test has no way to ask for anything else.

The contract of DecodeJpeg is wider than that. It returns 24-bit RGB, or a null image when libjpeg refuses the bytes or only gets through them with a warning. Progressive files, restart markers and full-resolution colour are normal features that libjpeg reads without complaint, so a good file of any of these kinds should give a picture. The tests should hold the decoder to that, because a different way of driving libjpeg could lose one of them while the baseline picture still decodes.

I want the layout to be an option of Encode, not a second encoder. A separate function per layout would repeat the buffer handling, the scanline loop and the cleanup for the sake of one or two settings. A small struct with a default value for each field, passed as a last argument that itself has a default, leaves the existing calls as they are. It also reads better at the call than a row of bare booleans and numbers would.

The struct needs three fields: progressive, fullColour and restartInterval. Their defaults are false, false and 0, and these reproduce what Encode writes today. The code uses structured bindings, so it needs at least C++17, but I have no sign that it is built as C++20. I therefore set the fields by assignment after declaring the struct and avoid designated initializers.

The settings belong after jpeg_set_defaults, because that call fills in the sampling factors, the restart interval and the scan script, and would overwrite anything set earlier. They also have to come before jpeg_start_compress, which fixes the layout. The spot right after jpeg_set_quality meets both conditions. For full colour it is enough to bring the first component down to 1 by 1, since the default gives the two colour components 1 by 1 already. For a grey picture this changes nothing.

The block picture in KeepsColoursAndRowsInPlace is a good subject for the other layouts as well. Its width of 37 is odd, so image rows do not fill whole 32-bit words, and its red, blue and green areas reveal a swapped channel or a shifted row. The pixel function and the checks are local to that one test, though. I move them to BlocksPixel and ExpectBlocks with the same colours, the same five points and the same null and size checks, so the existing test loses nothing.

Each new test should first prove that its file really has the layout it claims. Otherwise an option that silently did nothing would leave the test passing on another baseline file. For the progressive picture, FirstFrameHeader already returns the marker byte of the frame header, and libjpeg writes 0xC2 for a progressive Huffman file. With today's settings the same picture gives 0xC0, so this assertion tells the two apart before any pixel is compared.

Restart markers are easy to look for. With default subsampling a coded unit covers 16 by 16 pixels, so a picture of 37 by 16 has three units in one row. A restart interval of 1 puts a marker after the first unit and another after the second, numbered FF D0 and FF D1. Inside the coded data libjpeg follows a literal FF byte with 00, so these pairs cannot arise there by accident. With an interval of 0 neither marker is written.

Full colour needs a different picture, because the wide blocks look nearly the same with and without subsampling at the sampled points. One-pixel columns that alternate between qRgb(220, 30, 30) and qRgb(30, 40, 210) show the difference. With today's layout two neighbouring columns share one averaged colour, and the red channel of a red column comes back as about 140 where 220 went in. With fullColour each column keeps its own colour sample, and at quality 100 it should return within the loss that Near allows.

That test also confirms the layout from the frame header. Counted from the marker, the precision is at offset 4, the height at 5, the width at 7, the component count at 9, the first component's id at 10 and its sampling factors at 11. One by one sampling reads as 0x11 there, while the 2 x 2 default reads as 0x22. I then compare every pixel of the picture, since a few points could miss a mistake that affects just the odd columns.

The refusals deserve the same breadth. A progressive file is the awkward case for a decoder that must not pass off damaged data as good, because its early scans already give every pixel a value. If the last scan is lost, what remains is a complete picture that is only slightly coarser, with no grey gap to give it away. The one sign of damage is the warning libjpeg raises when the data stops before an end marker, and by its contract DecodeJpeg returns a null image for that.

To build that case I cut the file just before its last FF DA, the marker that starts a scan. This is more precise than cutting at half the length, which could fall anywhere in such a small file. I assert that the marker is found at a positive offset before using it as a length, so a failed search shows up as a clear test failure and not as an odd call to left.

For the restart case I take the file with an interval of 1 and turn its first marker from FF D0 into FF D3. libjpeg expects the number 0 at that point, so it has to resynchronise, and it warns whenever it does that. The data around the marker is intact and the end marker is still there, which makes this a different kind of damage from the scrambled stretch of the stored picture. Both new files go into the existing table of cases, so they get the same trace and the same check as the others.

I leave out combinations such as a progressive file with restart markers. The fields are independent, so a later test can set two of them together if a reason appears. I also do not require the progressive picture to equal the baseline one bit for bit. That probably holds, but it says more about libjpeg than about DecodeJpeg, and a comparison within a tolerance is how these tests treat a lossy format already.

@@ -17,9 +17,21 @@
 namespace tq {
 namespace {
 
-// Encodes width x height pixels, each given by pixel(x, y), as a baseline JPEG.
+// How Encode lays a picture out in the file.
+struct EncodeOptions {
+  // Several scans that refine each other, instead of one baseline scan.
+  bool progressive = false;
+  // A colour sample for each pixel. Otherwise 2 x 2 pixels of an RGB picture share one.
+  bool fullColour = false;
+  // The number of coded units between two restart markers, or 0 for no markers.
+  unsigned int restartInterval = 0;
+};
+
+// Encodes width x height pixels, each given by pixel(x, y), as a JPEG, a baseline one unless the
+// options ask for another layout.
 // components is 3 for RGB or 1 for grey (then only the red part is used).
-QByteArray Encode(int width, int height, int components, const std::function<QRgb(int, int)>& pixel) {
+QByteArray Encode(int width, int height, int components, const std::function<QRgb(int, int)>& pixel,
+                  const EncodeOptions& options = {}) {
   // The structs start zeroed. The standard error manager must be installed in cinfo.err before
   // jpeg_create_compress.
   jpeg_compress_struct cinfo{};
@@ -40,6 +52,11 @@
   jpeg_set_defaults(&cinfo);
   // Quality 100 keeps the round-trip loss small enough for Near's tolerance.
   jpeg_set_quality(&cinfo, 100, TRUE);
+  // The layout is set after jpeg_set_defaults, which would overwrite it. The colour components are
+  // sampled 1 x 1 by default, so bringing the first component down to that gives full colour.
+  if (options.fullColour) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+  cinfo.restart_interval = options.restartInterval;
+  if (options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   // One scanline buffer of width * components bytes is reused for every row, for example 37 * 3 =
   // 111 bytes in the colour test.
@@ -79,6 +96,26 @@
 // / 1000 = 127, and white gives 255.
 int Luminance(QRgb p) { return (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114) / 1000; }
 
+// An odd width, so that rows of the image do not fill whole 32-bit words.
+constexpr int kBlocksWidth = 37;
+constexpr int kBlocksHeight = 16;
+
+// Three blocks: red at top left for x < 16, blue at top right, green below y = 8.
+QRgb BlocksPixel(int x, int y) {
+  if (y >= 8) return qRgb(20, 200, 40);
+  return x < 16 ? qRgb(220, 30, 30) : qRgb(30, 40, 210);
+}
+
+// Checks a decoded picture of the blocks. Every sampled point lies at least four pixels inside a
+// block, away from the edges that JPEG blurs.
+void ExpectBlocks(const QImage& image) {
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.size(), QSize(kBlocksWidth, kBlocksHeight));
+  for (const QPoint p : {QPoint(3, 3), QPoint(30, 3), QPoint(3, 12), QPoint(34, 13), QPoint(20, 2)})
+    EXPECT_TRUE(Near(image.pixel(p), BlocksPixel(p.x(), p.y())))
+        << p.x() << "," << p.y() << " is " << std::hex << image.pixel(p);
+}
+
 // The offset of the first frame header (SOF0 to SOF15, without DHT, JPG and
 // DAC, which share the range), and its marker byte.
 std::pair<qsizetype, int> FirstFrameHeader(const QByteArray& jpeg) {
@@ -128,20 +165,7 @@
 }
 
 TEST(JpegDecode, KeepsColoursAndRowsInPlace) {
-  // An odd width, so that rows of the image do not fill whole 32-bit words.
-  const int width = 37, height = 16;
-  // Three blocks: red at top left for x < 16, blue at top right, green below y = 8. Every sampled
-  // point lies at least four pixels inside a block, away from the edges that JPEG blurs.
-  const auto pixel = [](int x, int y) -> QRgb {
-    if (y >= 8) return qRgb(20, 200, 40);
-    return x < 16 ? qRgb(220, 30, 30) : qRgb(30, 40, 210);
-  };
-  const QImage image = DecodeJpeg(Encode(width, height, 3, pixel));
-  ASSERT_FALSE(image.isNull());
-  ASSERT_EQ(image.size(), QSize(width, height));
-  for (const QPoint p : {QPoint(3, 3), QPoint(30, 3), QPoint(3, 12), QPoint(34, 13), QPoint(20, 2)})
-    EXPECT_TRUE(Near(image.pixel(p), pixel(p.x(), p.y())))
-        << p.x() << "," << p.y() << " is " << std::hex << image.pixel(p);
+  ExpectBlocks(DecodeJpeg(Encode(kBlocksWidth, kBlocksHeight, 3, BlocksPixel)));
 }
 
 TEST(JpegDecode, TurnsGreyPicturesIntoRgb) {
@@ -150,6 +174,41 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_TRUE(Near(image.pixel(2, 5), qRgb(40, 40, 40)));
   EXPECT_TRUE(Near(image.pixel(13, 5), qRgb(200, 200, 200)));
+}
+
+TEST(JpegDecode, ReadsProgressivePictures) {
+  EncodeOptions options;
+  options.progressive = true;
+  const QByteArray bytes = Encode(kBlocksWidth, kBlocksHeight, 3, BlocksPixel, options);
+  // SOF2, the frame header of a progressive picture.
+  ASSERT_EQ(FirstFrameHeader(bytes).second, 0xC2);
+  ExpectBlocks(DecodeJpeg(bytes));
+}
+
+TEST(JpegDecode, ReadsPicturesWithRestartMarkers) {
+  EncodeOptions options;
+  options.restartInterval = 1;
+  const QByteArray bytes = Encode(kBlocksWidth, kBlocksHeight, 3, BlocksPixel, options);
+  // A width of 37 takes three units of 16 pixels, with the markers FF D0 and FF D1 between them.
+  ASSERT_TRUE(bytes.contains("\xFF\xD0"));
+  ASSERT_TRUE(bytes.contains("\xFF\xD1"));
+  ExpectBlocks(DecodeJpeg(bytes));
+}
+
+TEST(JpegDecode, KeepsNarrowStripesInFullColour) {
+  // Columns of one pixel, which would blend if neighbours shared a colour sample.
+  const auto stripes = [](int x, int) { return x % 2 == 0 ? qRgb(220, 30, 30) : qRgb(30, 40, 210); };
+  EncodeOptions options;
+  options.fullColour = true;
+  const QByteArray bytes = Encode(kBlocksWidth, kBlocksHeight, 3, stripes, options);
+  const qsizetype frame = FirstFrameHeader(bytes).first;
+  ASSERT_GE(frame, 0);
+  // The first component's sampling factors follow the width, the component count and its id.
+  ASSERT_EQ(static_cast<unsigned char>(bytes[frame + 11]), 0x11);
+  const QImage image = DecodeJpeg(bytes);
+  ASSERT_EQ(image.size(), QSize(kBlocksWidth, kBlocksHeight));
+  for (int y = 0; y < kBlocksHeight; ++y)
+    for (int x = 0; x < kBlocksWidth; ++x) EXPECT_TRUE(Near(image.pixel(x, y), stripes(x, y))) << x << "," << y;
 }
 
 TEST(JpegDecode, RefusesBrokenBytesWithoutAPicture) {
@@ -177,6 +236,20 @@
   QByteArray scrambled = good;
   // Overwrites 400 bytes from the middle of the file onward.
   for (qsizetype i = good.size() / 2; i < good.size() / 2 + 400; ++i) scrambled[i] = static_cast<char>(i * 37);
+  // The scans before the last one (FF DA starts a scan) already give every pixel a value.
+  EncodeOptions scans;
+  scans.progressive = true;
+  const QByteArray progressive = Encode(kBlocksWidth, kBlocksHeight, 3, BlocksPixel, scans);
+  const qsizetype lastScan = progressive.lastIndexOf("\xFF\xDA");
+  ASSERT_GT(lastScan, 0);
+  const QByteArray lastScanLost = progressive.left(lastScan);
+  // Restart markers count up from FF D0, so FF D3 in the first one's place is out of order.
+  EncodeOptions restarts;
+  restarts.restartInterval = 1;
+  QByteArray wrongRestart = Encode(kBlocksWidth, kBlocksHeight, 3, BlocksPixel, restarts);
+  const qsizetype restart = wrongRestart.indexOf("\xFF\xD0");
+  ASSERT_GE(restart, 0);
+  wrongRestart[restart + 1] = static_cast<char>(0xD3);
 
   const std::vector<std::pair<const char*, QByteArray>> cases = {
       {"empty", QByteArray()},
@@ -188,6 +261,8 @@
       {"zero width", zeroWidth},
       {"60000 by 60000", huge},
       {"scrambled scan", scrambled},
+      {"last progressive scan lost", lastScanLost},
+      {"restart marker out of order", wrongRestart},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
